When a class that comes from a plugin cannot be created, the user sees text 5013 with the class name and nothing else. A library that fails to load, a plugin without the assistant interface and a plugin that declines the class all look the same as a misspelt name, so a broken installation is hard to diagnose. The same error box should also identify the plugin library, with Qt's reason when it does not load, or the names the plugin offers when it declines the class. Failures that involve no library keep today's message.

Today every failure to create an assistant collapses into one empty pointer. The factory that loadPlugins registers calls loader->instance(), casts the result with qobject_cast to AssistantPlugin, and returns plugin->create(name) or nullptr. AssistantRegistry::create adds another nullptr for a name missing from the table. By the time executeAssistant tests the pointer, it can only add text 5013 with the class name.

The information does exist for a moment. When instance() returns null, the QPluginLoader can supply an errorString, and the loader also knows its file name. The lambda owns that loader but returns only a std::unique_ptr<Assistant>, so both facts are dropped there. The cause is therefore the return type of the stored factory, not the wording in executeAssistant.

The public Factory type is declared in the header and hosts register with it, so it has to stay as it is, and so does the signature of create. The table itself is private to this source file, though. I can let each entry store a function that returns a small result, Creation, holding the assistant and a problem text. A host factory is wrapped on its way into the table, and a plugin class gets its own function that fills in the problem.

One alternative is to leave the factories alone and have executeAssistant look up the loader after a failure and ask it for errorString. That separates the failure from its explanation: executeAssistant would have to work out again whether loading, the cast or the plugin's own create went wrong. A last-error variable next to the table is worse still, since a stale text could end up beside an unrelated failure. Returning the explanation with the result avoids both problems.

createFromPlugin handles the three ways a plugin can fail. If there is no root object, the problem is the library path followed by a colon and loader.errorString(). If the root object is not an AssistantPlugin, the problem is the path alone. If the plugin returns no assistant, the problem is the path with plugin->classNames() in brackets. The last case most likely means that the metadata and the plugin's code disagree on a name, and the list makes that easy to spot.

I keep words of our own out of these texts. The library looks its fixed texts up by numeric id in the string table, in Hungarian or English, and this change does not extend that table. A path, a list of class names and Qt's own message need no entry there. Qt's message probably repeats the path in some cases, but I accept that, because I do not want the file's identity to depend on how Qt words an error.

In executeAssistant the existing description stays first and unchanged, and a non-empty problem goes in as a second collected error. ShowErrors shows every collected description in one box, each followed by CR LF, so the user gets one dialog with two lines. Appending the path to the first description would also work, but it would alter a text that callers may already compare.

Take a class Demo.Invoice whose library is /opt/app/assistants/libinvoice.so and does not load. Under the present lines the box holds text 5013 followed by " (Demo.Invoice)" and no more. Under the new ones a second line follows, starting with "/opt/app/assistants/libinvoice.so: " and ending with Qt's reason. If the library loads but offers only Demo.Invoices, the second line is "/opt/app/assistants/libinvoice.so (Demo.Invoices)".

For a name that is not in the table, such as Valami.Nincs, createByName returns an empty Creation. The assistant is null and the problem is empty, so the only description is text 5013 with " (Valami.Nincs)", exactly as now. A host factory that returns nullptr behaves the same way, because its wrapper always leaves the problem empty. An empty std::function passed to registerClass still yields no assistant: the check that create makes now moves into the wrapper.

Both kinds of registration need the same key and the same replacement rule, so I put the insertion into one helper, addEntry. It keeps the trimmed, lower-cased key and the trimmed display name, and QHash::insert still replaces an earlier entry. loadPlugins goes on counting each name it registers. The plugin still receives the name exactly as the metadata spells it, because the lambda captures the original string rather than the trimmed one.

The time of loading must not move either. instance() is still called only when a class is asked for, now from createFromPlugin, and the loader is still shared by all classes of a library. The comment above the loader says that instance() runs inside a factory, so it needs rewording. AssistantRegistry::create returns just the assistant from the same lookup, so code that calls it directly still gets an empty pointer on failure and no error box.

A test should pin down the unchanged side first: an unknown name and a host factory returning nullptr each collect one description. For the new side, a small plugin whose metadata names a class that its create declines should give two descriptions, the second containing the library's file name and the names from classNames(). A library with a missing dependency is harder to build portably, so there I would check only that the second description begins with the native path, and leave Qt's wording out of the assertion. A successful plugin class should still run and return true.

@@ -1,7 +1,8 @@
 /*
  * Maps assistant class names to factories in one process-wide table keyed by the trimmed,
  * lower-cased name, keeping the trimmed spelling for classNames. Factories come from registerClass
- * or from plugin metadata. executeAssistant creates an instance through the table and drives it.
+ * or from plugin metadata. executeAssistant creates an instance through the table and drives it;
+ * when a plugin library cannot supply the class, the error shown names that library.
  */
 #include "controls/assistants.h"
 
@@ -20,21 +21,63 @@
 namespace lg::controls {
 
 namespace {
+// The outcome of asking for an assistant. When there is none, `problem` describes the plugin
+// library that failed to supply it; it stays empty when no library is involved.
+struct Creation {
+    std::unique_ptr<Assistant> assistant;
+    QString problem;
+};
+
 struct Entry {
     QString name;
-    AssistantRegistry::Factory factory;
+    std::function<Creation()> make;
 };
 QHash<QString, Entry>& registry()
 {
     static QHash<QString, Entry> r;
     return r;
 }
+
+void addEntry(const QString& className, std::function<Creation()> make)
+{
+    // QHash::insert replaces an existing entry, so the last registration of a name wins.
+    registry().insert(className.trimmed().toLower(), {className.trimmed(), std::move(make)});
+}
+
+// Asks the library behind `loader` for the class, loading it on first use. The problem texts hold
+// no words of our own, because fixed texts belong in the string table.
+Creation createFromPlugin(QPluginLoader& loader, const QString& className)
+{
+    QObject* root = loader.instance();
+    const QString file = QDir::toNativeSeparators(loader.fileName());
+    if (!root)
+        return {nullptr, file + u": "_s + loader.errorString()};
+    auto* plugin = qobject_cast<AssistantPlugin*>(root);
+    if (!plugin)
+        return {nullptr, file};
+    std::unique_ptr<Assistant> assistant = plugin->create(className);
+    // The metadata names a class that the plugin declines, so show the names its code offers.
+    if (!assistant)
+        return {nullptr, file + u" ("_s + plugin->classNames().join(u", "_s) + u")"_s};
+    return {std::move(assistant), QString()};
+}
+
+// An unknown name gives neither an assistant nor a problem.
+Creation createByName(const QString& className)
+{
+    const auto it = registry().constFind(className.trimmed().toLower());
+    if (it == registry().constEnd())
+        return {};
+    return it->make();
+}
 }  // namespace
 
 void AssistantRegistry::registerClass(const QString& className, Factory factory)
 {
-    // QHash::insert replaces an existing entry, so the last registration of a name wins.
-    registry().insert(className.trimmed().toLower(), {className.trimmed(), std::move(factory)});
+    // A factory given in code has no library to name, so its problem text stays empty.
+    addEntry(className, [hostFactory = std::move(factory)]() -> Creation {
+        return {hostFactory ? hostFactory() : nullptr, QString()};
+    });
 }
 
 void AssistantRegistry::unregisterClass(const QString& className) { registry().remove(className.trimmed().toLower()); }
@@ -46,8 +89,8 @@
     for (const QString& file : dir.entryList(QDir::Files)) {
         if (!QLibrary::isLibrary(file))
             continue;
-        // Each library gets one loader, shared by the factories of all its classes. metaData reads
-        // without loading, and instance() inside a factory loads the library on first use.
+        // Each library gets one loader, shared by the entries of all its classes. metaData reads
+        // without loading, and createFromPlugin loads the library on first use.
         auto loader = std::make_shared<QPluginLoader>(dir.absoluteFilePath(file));
         const QJsonObject meta = loader->metaData();
         // Libraries built for another plugin interface are skipped.
@@ -57,10 +100,8 @@
             const QString name = v.toString();
             if (name.trimmed().isEmpty())
                 continue;
-            registerClass(name, [loader, name]() -> std::unique_ptr<Assistant> {
-                auto* plugin = qobject_cast<AssistantPlugin*>(loader->instance());
-                return plugin ? plugin->create(name) : nullptr;
-            });
+            // Not through registerClass, because a Factory cannot say which library failed.
+            addEntry(name, [loader, name] { return createFromPlugin(*loader, name); });
             // Every name registered is counted, including one that replaces an earlier entry.
             ++count;
         }
@@ -70,10 +111,7 @@
 
 std::unique_ptr<Assistant> AssistantRegistry::create(const QString& className)
 {
-    const auto it = registry().constFind(className.trimmed().toLower());
-    if (it == registry().constEnd() || !it->factory)
-        return nullptr;
-    return it->factory();
+    return createByName(className).assistant;
 }
 
 QStringList AssistantRegistry::classNames()
@@ -91,9 +129,12 @@
     // A blank name fails quietly, with no error shown.
     if (name.isEmpty())
         return false;
-    std::unique_ptr<Assistant> assistant = AssistantRegistry::create(name);
+    const auto [assistant, problem] = createByName(name);
     if (!assistant) {
         AddError(0, LoadResString(5013) + u" ("_s + name + u")"_s);
+        // A second description in the same box, for the plugin library behind the class.
+        if (!problem.isEmpty())
+            AddError(0, problem);
         ShowErrors();
         return false;
     }
